The hostile library tests prove less than they claim. Missing pixels are expected to be 0, yet nothing puts other bytes in free memory before the load, so a loader that leaves pixels unwritten can pass. One row that fails to load hides every row after it, and a picture with a wrong size is still read as far as that size says. The "ghost" test never shows that the first library's entry can be found, nor why the later load ends. These tests should catch such faults and report on each row separately.

The table test is there to hold the loader to two promises: pixels missing from a broken record come out as 0, and nothing outside the picture's own block changes. I want to know whether the checks would notice a loader that breaks either promise. In several places they would not, and the fault lies in the test's own logic.

The first weakness is the memory the picture is loaded into. Each row gets a new `TestMachine`, opens the library, copies `runtime::data_area` into `before` and loads. Nothing gives the free part of the heap a known content. The array starts as zeros and the machine promises fresh program state, so that memory probably holds 0 when the load begins. A pixel the loader forgets to write then looks the same as one it sets to 0.

Take a packed stream that breaks off after one byte, where the row expects {5, 0, 0, 0}. Suppose the loader writes the 5 and leaves the other three bytes alone. On zeroed memory the present comparison sees {5, 0, 0, 0} and passes. If free memory holds 0xA5 first, the same loader yields {5, 0xA5, 0xA5, 0xA5} and the comparison fails, while a correct loader still yields {5, 0, 0, 0}.

The same filling sharpens `only_block_changed`. That helper compares the data area with the earlier copy, so a 0 written over a 0 just past the block cannot be seen. Once the bytes there are 0xA5, clearing one too many is a visible change.

I considered making the memory dirty by allocating a block, filling it and releasing it. That would put the block on the free list, and the load would probably take it from there and change the list's head, which lies outside the picture's block. `only_block_changed` would then fail for a correct loader. Writing straight into the range from `heap.heap_break` to `heap.stack_position` takes no block and leaves the free list alone. It has to happen after `plopen` and before the copy into `before`, so that the filling does not itself count as a change.

A correct loader should not mind the stale bytes. The heap's interface says that `alloc` charges for zeroing its block, and that `alloc_overwritten` is for callers that write all the bytes at once. Under either contract no byte of the user area may depend on what was there before, so the expected pixels stay as they are.

The second weakness is `ASSERT_EQ(code, -1)` inside the loop. A fatal assertion returns from the function it stands in, and here that is the whole test body. If one row that should load ends the program instead, the rows after it never run, and the report names one failure where there may be several. Turning it into a non-fatal check alone would be wrong, because the lines below it need a real picture.

Moving the work of one row into a void function, `check_case`, solves this with the framework's own rules: a fatal assertion leaves that function, and the loop goes on to the next row. The loop keeps the `SCOPED_TRACE` with the file and entry name, so a failure inside the function still says which row it belongs to. For a row that must not load, the function returns where the loop now says `continue`, with the same two checks on the exit code and the message.

The third weakness is the size check. The comment says it comes before the pixel comparison because `pixel_data` reads as far as the picture's size says, but `EXPECT_LE` only records the failure and carries on. With a block at address 8196 and a size word of 60000, `pixel_data` would read up to 68196, past the 65536 bytes of the data area. The test would then do exactly what the comment means to prevent, and might crash instead of reporting.

There is also no lower bound. The pixels start 11 bytes into the record, so a size word of 5 gives `pixel_data` a range whose end lies before its start, and building a vector from that is undefined. Both bounds therefore have to be fatal: at least `graphics::picture_header_bytes`, and at most the block's capacity. A size of exactly 11 remains valid and means a picture without pixels, which the table describes with an empty `data`.

These bounds and the comparison belong together, so I put them in one helper, `expect_pixels`. The second test compares the pixels of "x" with no size check at all, and it can use the same helper. If a bound fails there, only the comparison is skipped and the rest of that test still runs.

The second test also has a gap in its premise. It loads "x" from the first library and concludes that the entries were in memory, but it never shows that "ghost" is an entry the library would find. If the hand-written bytes of that entry were off by one, the later failure to load "ghost" would prove nothing. Loading "ghost" from the first library is no good proof either, since its offset 18 lies inside that file's directory and not at a record. `plfind` answers just the right question: it looks the name up and moves the file to the place the entry gives, so it should return true while the first library is open.

The last check accepts any end with status 0. The default Ctrl-Break handler ends the program with that status as well, so the number alone does not say why the load stopped. The table test already pairs the status with the text on row 0, and the "ghost" load should do the same and expect "Can't PLOAD ghost". All existing expectations stay, including the width of "solo", and the only new dependency is `<algorithm>` for `std::fill`.

@@ -3,6 +3,8 @@
 // name either loads a picture whose missing pixels are 0, touching nothing
 // outside its own block, or ends the program with "Can't PLOAD ".
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "piclib/piclib.h"
 #include "tests/piclib/piclib_fixture.h"
@@ -19,6 +21,25 @@
 // of the first do not survive into the second.
 const std::filesystem::path corpus =
     std::filesystem::path(TINSEL_SOURCE_DIR) / "tests/piclib/hostile";
+
+// What free memory holds before a load. No row expects this byte, so a pixel the loader leaves
+// unwritten shows, and so does a 0 written past the block.
+constexpr uint8_t stale_byte = 0xA5;
+
+// Fills the memory between the heap and the stack, as if earlier blocks had left their bytes there.
+// No block is taken or released, so the free list stays as it is.
+void fill_free_memory() {
+    std::fill(runtime::data_area.begin() + runtime::heap.heap_break,
+              runtime::data_area.begin() + runtime::heap.stack_position, stale_byte);
+}
+
+// Compares the pixels only when the record's size covers its header and stays inside its block,
+// because pixel_data reads as far as the picture's own size says.
+void expect_pixels(graphics::Picture picture, const Bytes& data) {
+    ASSERT_GE(picture.size(), graphics::picture_header_bytes);
+    ASSERT_LE(picture.size(), runtime::block_capacity(picture.addr));
+    EXPECT_EQ(pixel_data(picture), data);
+}
 
 // Pads with 0 up to size, for pictures whose record breaks off early.
 Bytes zeros_after(Bytes bytes, size_t size) {
@@ -37,7 +58,8 @@
 
 // The rows also fix limits: p255 is found and p256 is not, so a directory gives at most 256
 // entries of 16 bytes. Where a packed stream breaks off after one byte, the other pixels are
-// expected as 0: {5, 0, 0, 0}.
+// expected as 0: {5, 0, 0, 0}. The loader has to write these zeros, as the memory holds stale_byte
+// before the load.
 const Case cases[] = {
     // The directory
     {"directory_too_long.pl", "p0", true, {0x1B, 0xE4, 0x55, 0xAA}},
@@ -82,31 +104,35 @@
     {"zero_mark.pl", "zero", false, {}},
 };
 
+// Checks one row on a machine of its own. A fatal failure leaves only this function, so the rows
+// after it still run.
+void check_case(const Case& c) {
+    tinsel_test::TestMachine m;
+    std::filesystem::copy_file(corpus / c.file, m.dir() / "hostile.pl");
+    piclib::plopen("hostile");
+    fill_free_memory();
+    // This copies the whole data area. It has to come after plopen, which fills the directory
+    // area, and after fill_free_memory: both would otherwise count as changes outside the block.
+    const auto before = runtime::data_area;
+    graphics::Picture picture;
+    // The result is -1 when the function returns normally, otherwise the program's exit code.
+    // A name that cannot be loaded ends the program with code 0.
+    const int code = exit_code_of([&] { picture = piclib::pload(c.name); });
+    if (!c.loads) {
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(text_row(0), std::string("Can't PLOAD ") + c.name);
+        return;
+    }
+    // Stops here if the load failed, as picture would not refer to a block.
+    ASSERT_EQ(code, -1);
+    EXPECT_TRUE(only_block_changed(before, picture));
+    expect_pixels(picture, c.data);
+}
+
 TEST(HostileLibraries, EveryNameLoadsSafelyOrEndsWithCantPload) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.name);
-        tinsel_test::TestMachine m;
-        std::filesystem::copy_file(corpus / c.file, m.dir() / "hostile.pl");
-        piclib::plopen("hostile");
-        // This copies the whole data area. It has to come after plopen, which fills the directory
-        // area and would otherwise count as a change outside the block.
-        const auto before = runtime::data_area;
-        graphics::Picture picture;
-        // The result is -1 when the function returns normally, otherwise the program's exit code.
-        // A name that cannot be loaded ends the program with code 0.
-        const int code = exit_code_of([&] { picture = piclib::pload(c.name); });
-        if (!c.loads) {
-            EXPECT_EQ(code, 0);
-            EXPECT_EQ(text_row(0), std::string("Can't PLOAD ") + c.name);
-            continue;
-        }
-        // Stops here if the load failed, as picture would not refer to a block.
-        ASSERT_EQ(code, -1);
-        EXPECT_TRUE(only_block_changed(before, picture));
-        // Checked before the pixels are compared, because pixel_data reads as far as the picture's
-        // own size says.
-        EXPECT_LE(picture.size(), runtime::block_capacity(picture.addr));
-        EXPECT_EQ(pixel_data(picture), c.data);
+        check_case(c);
     }
 }
 
@@ -125,12 +151,15 @@
     write_bytes(m.dir() / "first.pl", first);
     std::filesystem::copy_file(corpus / "short_directory.pl", m.dir() / "short.pl");
     piclib::plopen("first");
-    // A successful load shows that the first directory was really read, so its entries were in
-    // memory before the second library is opened.
-    EXPECT_EQ(pixel_data(piclib::pload("x")), (Bytes{1, 2, 3, 4}));
+    // The load shows that the first directory was really read, and the lookup that "ghost" is an
+    // entry of it that can be found before the second library is opened.
+    expect_pixels(piclib::pload("x"), {1, 2, 3, 4});
+    EXPECT_TRUE(piclib::plfind("ghost"));
     piclib::plopen("short");
     EXPECT_EQ(piclib::pload("solo").width(), 8);
     EXPECT_EQ(exit_code_of([] { piclib::pload("ghost"); }), 0);
+    // Other ends of the program have status 0 too; the text tells that the load failed.
+    EXPECT_EQ(text_row(0), "Can't PLOAD ghost");
 }
 
 }  // namespace
